The address box of the mailing-list editor takes one address at a time. Addresses joined with ";", the form in which the contact list hands them out, are looked up as one address, so both the insert and the search answer that no contact matches.

Both commands should accept several addresses separated by ";". Insert should add those that can join the list and say which were already there and which have no contact. Search should select the members found and name the rest. A single address must keep its present results and messages. A text made only of separators should ask for an address.

Both commands read `txtEmail->text()` into `typed` and use that one string for everything. The insert passes it to `MailingListStore::ContactByEmail`, then to `FindByEmail`, and finally quotes it in the closing box. The search follows the same path and then selects the one row it found. Neither command has any idea that the text could hold more than one address.

That matters because the program itself produces texts with several addresses. The contact list's `SelectedEmailAddresses` joins the addresses of its selected rows with "; " for the send command. A user who pastes such a text here is told that the address matches no contact, even when every address in it does. The only way forward is to split the text by hand and press the button once per address, closing a box each time.

Take a box holding "A; B; a", where A and B stand for the addresses of two contacts, only B is in the list, and "a" is A in another letter case. Under the present lines, `ContactByEmail` gets the whole text and finds nothing, so insert shows "L'indirizzo email indicato non corrisponde ad alcun contatto." and adds no row. With the new lines the text becomes the two addresses A and B. A is inserted, and the box reads "Nuove email inserite: 1", with a second line "Già presenti nella lista: B".

The search on the same text, before any insert, currently shows the same "non corrisponde" box and selects nothing. With the new lines it selects the row of B, makes it current and scrolls to it. The box then reads "Indirizzi trovati nella lista: 1", followed by "Non presenti nella lista: A". When all the addresses are found there is no box, just as a successful search for one address shows none today.

I split on ";" and on nothing else. It is the separator the program already writes, while splitting on commas or blanks would be a guess about what users paste. Each piece is trimmed, empty pieces are dropped, and repeats are removed without regard to letter case. Removing repeats is needed for correctness: the list is consulted before any row of this insert is in it, so a repeated address would pass the test twice and join twice.

A text without ";" must behave exactly as now, so `TypedAddresses` returns it untouched, not even trimmed. `ContactByEmail` and `FindByEmail` then receive the same string as today, in the same order. There is one more case to protect: a contact's e-mail field may itself hold two addresses joined with ";", and typing that whole text finds the contact today. I therefore ask for the whole text first and split it only when no contact has it. This costs one extra look-up, and only when a ";" is present.

The test for an empty box has to follow. At present `typed.trimmed().isEmpty()` lets ";" through, and the user reads that the address matches no contact. `HoldsAddress` looks for a character that is neither a space nor a separator, so ";" or " ; " now gets the request to type an address. For texts without a separator it gives the same answer as the trimmed test. It also guarantees that the split yields at least one address, so `addresses.first()` is safe in the boxes for a single address.

Insert and search need the same classification: no contact, contact already in the list, contact not in the list. I put it in one function, `LookUpAddresses`, which fills an `AddressLookup`. It keeps the present order of the tests, contact first and list second, so a single address still gets the same message when both would fail. The position look-up comes in as a function, which lets both commands go on using the form's own `FindByEmail`.

Calling the present insert body once per address would be shorter, but it would show a box for each address and insert the rows one by one. Another candidate is the `BulkAdd` class that the two bulk commands use. It lets events run between slices, so it brings the questions of a window closed or a list changed halfway. A line of typed addresses is short enough for one pass under the hourglass, so neither alternative is worth its cost.

The insert gathers its rows and passes them to `append` in one call, all with the same `dateIn`. Besides producing a single insertion, this settles what a failure does. If `ContactByEmail` throws on the third address, `Guarded` reports the error before `append` is reached, and the list has gained nothing. `MembersChanged` and `ShowCount` still follow the insertion, and they run only when there is something to insert, as now.

In the search, `setCurrentIndex` comes first because it probably replaces the earlier selection, depending on the view's selection mode. The found rows are then selected one after another with the flags already in use. The current row is the topmost of them rather than the first typed, so the list scrolls to where the selection begins. With one address these are the same row. No events run between finding the positions and using them, so the positions stay valid.

The report needs a bound, since a pasted text can hold a great many addresses and a message box has no scroll bar. `AddressLine` names at most ten addresses per outcome and adds " e altri " with the number left out. An outcome without addresses gives no line at all. The insert's report carries the exclamation icon when nothing was added and the information icon otherwise, which matches how the single-address boxes already use the two.

A text such as "A;" yields one address, and I treat it as a single one: it gets the familiar messages, quoting A without the separator. Today that text matches no contact. The boxes for several addresses appear only when at least two distinct ones remain after the split, so the new texts never replace an existing message for a lone address.

A test should first pin the single-address boxes and their order, for both commands. Then it should insert a text mixing a new, a listed, an unknown and a repeated address, and check the row count and the box text. The search deserves one case where all are found, expecting no box and every row selected, and one where some are missing. A contact whose stored address contains ";" should still be found whole, and ";" alone should bring the request for an address. Eleven unknown addresses would check the " e altri 1" ending.

@@ -1,4 +1,4 @@
-// The editor's member commands: the two bulk adds, the typed address, the search, the removals
+// The editor's member commands: the two bulk adds, the typed addresses, their search, the removals
 // and the member's contact card and message history.
 #include "mail/outbox/frmMailingListMembers.h"
 
@@ -22,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,8 @@
 int g_sliceMs = 100;
 // The clock is read once for this many contacts offered, not for each.
 constexpr int kClockStride = 64;
+// A box about several typed addresses names at most this many of each outcome.
+constexpr int kNamedAddresses = 10;
 
 // The contact ids of the members, for the add that keeps one member per contact.
 class IdSet
@@ -129,6 +134,71 @@
     qint64 m_added = 0;
 };
 
+// The address box takes one address, or several separated by ";" as the contact list joins them.
+// Whether the text holds any at all.
+bool HoldsAddress(const QString &typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return !c.isSpace() && c != QLatin1Char(';'); });
+}
+
+// The addresses of the text, each once, letter case aside. A text without ";" is one address just
+// as it was typed, and so is a text that is, as a whole, the address of a contact.
+QStringList TypedAddresses(const QString &typed)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!typed.contains(separator) || MailingListStore::ContactByEmail(typed))
+        return QStringList{typed};
+    QStringList addresses;
+    const QStringList pieces = typed.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Typed addresses by what the archive and the member list know of them.
+struct AddressLookup {
+    QStringList unknown;    // of no contact
+    QStringList listed;     // of a member
+    QList<int> positions;   // the rows of those members
+    QStringList unlisted;   // of a contact that is not in the list
+    MailingListMemberModel::Rows newRows;   // those contacts, as rows to add
+};
+
+AddressLookup LookUpAddresses(const QStringList &addresses, const std::function<int(const QString &)> &findRow)
+{
+    AddressLookup result;
+    for (const QString &address : addresses) {
+        std::optional<MailingListStore::Member> contact = MailingListStore::ContactByEmail(address);
+        if (!contact) {
+            result.unknown.append(address);
+            continue;
+        }
+        const int position = findRow(address);
+        if (position >= 0) {
+            result.listed.append(address);
+            result.positions.append(position);
+        } else {
+            result.unlisted.append(address);
+            result.newRows.push_back({std::move(*contact), MailingListMemberModel::Id});
+        }
+    }
+    return result;
+}
+
+// The line of a box that names the addresses of one outcome; empty when there are none.
+QString AddressLine(const QString &caption, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + caption + addresses.mid(0, kNamedAddresses).join(QStringLiteral("; "));
+    if (addresses.size() > kNamedAddresses)
+        line += QStringLiteral(" e altri ") + QString::number(addresses.size() - kNamedAddresses);
+    return line;
+}
+
 } // namespace
 
 void frmMailingListMembers::SetBulkAddSliceForTests(int ms)
@@ -215,57 +285,73 @@
 void frmMailingListMembers::cmdInsertEmail_Click()
 {
     const QString typed = txtEmail->text();
-    if (typed.trimmed().isEmpty()) {
+    if (!HoldsAddress(typed)) {
         MsgBox(QStringLiteral("Inserire l'indirizzo email del contatto da inserire nella lista."), vbExclamation);
         return;
     }
     WaitCursor wait;
     Guarded(QStringLiteral("cmdInsertEmail"), [&] {
-        const std::optional<MailingListStore::Member> contact = MailingListStore::ContactByEmail(typed);
-        if (!contact) {
-            wait.release();
+        const QStringList addresses = TypedAddresses(typed);
+        AddressLookup look = LookUpAddresses(addresses, [this](const QString &address) { return FindByEmail(address); });
+        if (!look.unlisted.isEmpty()) {
+            // Every address is looked up by now: a failure before this has added none of them.
+            const QDateTime moment = QDateTime::currentDateTime();
+            for (MailingListMemberModel::Row &row : look.newRows)
+                row.member.dateIn = moment;
+            m_members->append(std::move(look.newRows));
+            MembersChanged();
+            ShowCount();
+        }
+        wait.release();
+        if (addresses.size() > 1)
+            MsgBox(QStringLiteral("Nuove email inserite: ") + QString::number(look.unlisted.size())
+                       + AddressLine(QStringLiteral("Già presenti nella lista: "), look.listed)
+                       + AddressLine(QStringLiteral("Senza un contatto: "), look.unknown),
+                   look.unlisted.isEmpty() ? vbExclamation : vbInformation);
+        else if (!look.unknown.isEmpty())
             MsgBox(QStringLiteral("L'indirizzo email indicato non corrisponde ad alcun contatto."), vbExclamation);
+        else if (!look.listed.isEmpty())
+            MsgBox(QStringLiteral("L'indirizzo email corrisponde ad contatto già presente nella lista."), vbExclamation);
+        else
+            MsgBox(QStringLiteral("L'indirizzo email ") + addresses.first() + QStringLiteral(" è stato inserito nella lista."),
+                   vbInformation);
+    });
+}
+
+void frmMailingListMembers::cmdSearch_Click()
+{
+    const QString typed = txtEmail->text();
+    if (!HoldsAddress(typed)) {
+        MsgBox(QStringLiteral("Inserire l'indirizzo email del contatto da ricercare nella lista."), vbExclamation);
+        return;
+    }
+    Guarded(QStringLiteral("cmdSearch"), [&] {
+        const QStringList addresses = TypedAddresses(typed);
+        const AddressLookup look =
+            LookUpAddresses(addresses, [this](const QString &address) { return FindByEmail(address); });
+        if (!look.positions.isEmpty()) {
+            // The topmost member found becomes the current one; all of them are selected.
+            const int top = *std::min_element(look.positions.cbegin(), look.positions.cend());
+            const QModelIndex current = m_members->index(top, 0);
+            lvwItem->setCurrentIndex(current);
+            for (const int position : look.positions)
+                lvwItem->selectionModel()->select(m_members->index(position, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            lvwItem->scrollTo(current);
+            lvwItem->setFocus();
+        }
+        if (look.listed.size() == addresses.size())
             return;
-        }
-        if (FindByEmail(typed) >= 0) {
-            wait.release();
-            MsgBox(QStringLiteral("L'indirizzo email corrisponde ad contatto già presente nella lista."), vbExclamation);
-            return;
-        }
-        MailingListStore::Member member = *contact;
-        member.dateIn = QDateTime::currentDateTime();
-        MailingListMemberModel::Rows row;
-        row.push_back({member, MailingListMemberModel::Id});
-        m_members->append(std::move(row));
-        MembersChanged();
-        ShowCount();
-        wait.release();
-        MsgBox(QStringLiteral("L'indirizzo email ") + typed + QStringLiteral(" è stato inserito nella lista."), vbInformation);
-    });
-}
-
-void frmMailingListMembers::cmdSearch_Click()
-{
-    const QString typed = txtEmail->text();
-    if (typed.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Inserire l'indirizzo email del contatto da ricercare nella lista."), vbExclamation);
-        return;
-    }
-    Guarded(QStringLiteral("cmdSearch"), [&] {
-        if (!MailingListStore::ContactByEmail(typed)) {
+        if (addresses.size() > 1)
+            MsgBox(QStringLiteral("Indirizzi trovati nella lista: ") + QString::number(look.listed.size())
+                       + AddressLine(QStringLiteral("Non presenti nella lista: "), look.unlisted)
+                       + AddressLine(QStringLiteral("Senza un contatto: "), look.unknown),
+                   vbInformation);
+        else if (!look.unknown.isEmpty())
             MsgBox(QStringLiteral("L'indirizzo email indicato non corrisponde ad alcun contatto."), vbExclamation);
-            return;
-        }
-        const int found = FindByEmail(typed);
-        if (found < 0) {
-            MsgBox(QStringLiteral("L'indirizzo email ") + typed + QStringLiteral(" non è presente nella lista."), vbInformation);
-            return;
-        }
-        const QModelIndex row = m_members->index(found, 0);
-        lvwItem->setCurrentIndex(row);
-        lvwItem->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        lvwItem->scrollTo(row);
-        lvwItem->setFocus();
+        else
+            MsgBox(QStringLiteral("L'indirizzo email ") + addresses.first() + QStringLiteral(" non è presente nella lista."),
+                   vbInformation);
     });
 }
 
